In the parallel hashing pass, the rule for which piece handles which file is scattered through the loop that hashes a piece. Empty files and files that end on a piece boundary are covered by separate conditions in the search, the loop bound, a skip and a final check. It is hard to see that each file's end is checked by exactly one piece. Please restructure this so that the rule is worked out once, in one place, and hashing a piece simply follows it. Digests, the checks on file ends and the conditions for abandoning the pass must stay the same.

The pass treats the content as one stream and gives each worker a piece number. From that number, `hash_piece` has to find the files that touch the piece, read the right bytes of each one, and decide whether this piece must confirm that a file ends where its size says. The constructor prepares only two parallel vectors, `offsets_` and `ends_`, so everything else is derived inside the loop on every visit.

That derivation is where the difficulty lies. The `std::lower_bound` over `ends` finds the first file whose end is at or after the start of the piece, which includes a file that ended exactly there and contributes nothing. The loop bound then has an extra clause, `last_piece && offsets[i] == end`, for empty files that sit after the final byte. Next comes `owner_piece`, with one formula for files with bytes and another for empty ones. After that, a `continue` drops the files that the search admitted too generously.

The end check has the same problem. The inner loop normally asks for one byte more on the read that takes a file's last bytes, and records this in `end_checked`. A separate `read_at(size, 1)` after the loop covers the case in which no such read happened. For a file with bytes, the owning piece always reaches the file's end inside the loop, so that separate read really exists for empty files only. The code does not say so, and a reader has to prove it.

I see no wrong digest in this, and I want to be clear that the need is structural. The invariant that matters is that each file's end is checked by exactly one piece, and today it depends on four conditions agreeing with each other. Anyone who changes one of them has to work through the boundary cases again.

The simplification I want comes from describing each file by the pieces that look at it, as an inclusive range from a first piece to a last one. For a file with bytes, the range runs from the piece holding its first byte to the piece holding its last byte. An empty file gets a range of one piece, namely the piece at its position, limited to the last piece that exists. The final piece of the range is also the one that checks the end, so ownership needs no formula of its own.

Both ends of that range never decrease from one file to the next, because files lie end to end. A file with bytes that ends at position E has its last piece at `(E - 1) / kMetainfoPieceLength`, and an empty file at E lands on that piece or the one after it. This ordering makes bisection valid: I search for the first file whose last piece is not before the wanted one, and I continue while the first piece is not after it. Every file reached this way belongs to the piece, so the skip and the extra clause both disappear.

Take three files of 2 MiB, 0 bytes and 1 MiB, which make two pieces. At present, piece 1 starts at 2097152, the search returns the first file because its end equals that start, and the loop discards it since `from` equals `to` and its owner is piece 0. The empty file is then opened and checked, and the third file is read. With ranges, the files get 0 to 0, 1 to 1 and 1 to 1, so the search for piece 1 starts directly at the empty file. The files that are opened and the bytes that are hashed are the same.

The awkward case is an empty file after a full last piece, for example a 4 MiB file followed by an empty one. The empty file sits at 4194304, and dividing by the piece length gives 2, although only pieces 0 and 1 exist. The present code handles this twice, with the `std::min` in `owner_piece` and with the equality clause in the loop bound. Limiting the first piece to `piece_count - 1` gives the range 1 to 1, and the ordinary loop then finds the file.

If all files are empty there are no pieces, and `piece_count - 1` wraps to the largest unsigned value. The minimum still picks 0, so building the table is well defined. No piece is hashed in that case, because the pass declines content of fewer than two pieces. I leave a short remark about this, since an unsigned subtraction from a possible zero deserves one.

Reading one file's share of a piece then becomes a function of its own, and a `do` loop lets empty files follow the same path as the others. For an empty file, `want` is 0 and the position already equals the end, so the single read asks for one byte and must get none, which is what the separate check demands today. For the 1 MiB file above, there are 16 reads of 65536 bytes, and the last one asks for 65537, exactly as now. A file with bytes always has something to read in each piece of its range, so the loop body never runs needlessly for it. Passing zero bytes to SHA-1 leaves its state unchanged.

I considered keeping the two vectors and only moving the `owner_piece` formula into a helper. That would name the rule, but it would leave the search, the loop bound and the skip each holding their own version of it. The opposite extreme is a prepared list of segments for every piece, which makes hashing trivial but repeats an entry for every piece a large file spans. One record per file is enough. It takes four 64-bit numbers where there are two today, which is small beside the path and components that `ContentFile` already holds.

The range check is also not a reason to change when a pass is given up. A file that cannot be selected, or a read that returns a different count than `want`, still makes `hash_piece` return false. I keep the order as well: files are visited in walk order, and each one is selected before it is read. A worker that is in the middle of a piece still does not look at whether another one has failed; that would be a separate behaviour change, and I leave it out.

Callers should notice nothing. `hash_side_by_side` keeps its signature, and its documented promise that any surprise abandons the pass still holds, with the caller falling back to the sequential pass. Only two comments depend on the present shape: the one on the buffer's extra byte has to refer to the function that now reads, and the explanation of the end check belongs with the rule itself.

A test should compare the result for several threads with the result for one thread over layouts that hit the boundaries. Useful layouts have an empty file at the very start, several empty files in a row exactly at a piece boundary, an empty file after a full last piece, a file that ends on a boundary, and many small files within one piece. A file spanning three or more pieces is also worth including, because its middle piece must read without checking the end. Equal `piece_hashes` in all of these would pin down the mapping, though not the end check, which needs a file that grows after it is opened and is hard to arrange reliably.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Where a file lies in the stream, and the pieces that look at it.
+struct FilePlace {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  // The pieces that hold the file's first and last byte. An empty file has one piece
+  // for both: the one at its place in the stream.
+  std::uint64_t first_piece = 0;
+  // This piece also checks that nothing follows the file's last byte.
+  std::uint64_t last_piece = 0;
+};
+
+// Lays the files end to end. From one file to the next neither first_piece nor
+// last_piece ever falls, so the files of a piece are neighbours and can be bisected.
+std::vector<FilePlace> place_files(const std::vector<ContentFile>& files,
+                                   std::uint64_t piece_count) {
+  std::vector<FilePlace> places;
+  places.reserve(files.size());
+  std::uint64_t begin = 0;
+  for (const auto& file : files) {
+    const std::uint64_t end = begin + file.stat_size;
+    // Empty files behind a full last piece belong to that piece. (Without any piece
+    // the limit wraps around and every file is placed at 0.)
+    const std::uint64_t first = std::min(begin / kMetainfoPieceLength, piece_count - 1);
+    const std::uint64_t last = file.stat_size ? (end - 1) / kMetainfoPieceLength : first;
+    places.push_back({begin, end, first, last});
+    begin = end;
+  }
+  return places;
+}
+
 // The state shared by the threads of one pass.
 class ParallelHashing {
  public:
   ParallelHashing(const std::vector<ContentFile>& files, bool follow_links)
       : files_(files), follow_links_(follow_links) {
-    offsets_.reserve(files.size());
-    ends_.reserve(files.size());
-    for (const auto& file : files) {
-      offsets_.push_back(total_);
-      total_ += file.stat_size;
-      ends_.push_back(total_);
-    }
+    for (const auto& file : files) total_ += file.stat_size;
     piece_count_ = (total_ + kMetainfoPieceLength - 1) / kMetainfoPieceLength;
+    places_ = place_files(files, piece_count_);
     digests_.resize(piece_count_ * kDigestSize);
   }
 
@@ -61,45 +86,20 @@
  private:
   class Worker {
    public:
-    // One byte more than a read takes: see hash_piece.
+    // One byte more than a read takes: see hash_part.
     explicit Worker(ParallelHashing& owner) : owner_(owner), buffer_(kMetainfoReadSize + 1, 0) {}
     ~Worker() {
       if (fd_ >= 0) ::close(fd_);
     }
 
     bool hash_piece(std::uint64_t piece) {
-      const std::uint64_t start = piece * kMetainfoPieceLength;
-      const std::uint64_t end = std::min(start + kMetainfoPieceLength, owner_.total_);
-      const bool last_piece = piece + 1 == owner_.piece_count_;
-      const auto& offsets = owner_.offsets_;
-      const auto& ends = owner_.ends_;
-      std::size_t i = static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), start) -
-                                               ends.begin());
-      for (; i < offsets.size() && (offsets[i] < end || (last_piece && offsets[i] == end)); ++i) {
-        const std::uint64_t size = ends[i] - offsets[i];
-        // The piece that holds a file's last byte (or, for an empty file, its place in
-        // the stream) opens it and checks that nothing follows that byte.
-        const std::uint64_t owner_piece =
-            size ? (ends[i] - 1) / kMetainfoPieceLength
-                 : std::min(offsets[i] / kMetainfoPieceLength, owner_.piece_count_ - 1);
-        const std::uint64_t from = std::max(start, offsets[i]);
-        const std::uint64_t to = std::min(end, ends[i]);
-        if (from >= to && owner_piece != piece) continue;
-        if (!select_file(i)) return false;
-        bool end_checked = false;
-        for (std::uint64_t pos = from; pos < to;) {
-          const std::size_t want =
-              static_cast<std::size_t>(std::min<std::uint64_t>(kMetainfoReadSize, to - pos));
-          // The read that takes a file's last bytes asks for one more: getting it means
-          // the file grew, and a small file costs no read of its end of its own.
-          const bool last = owner_piece == piece && pos + want == ends[i];
-          if (read_at(pos - offsets[i], want + (last ? 1 : 0)) != static_cast<ssize_t>(want))
-            return false;
-          end_checked = end_checked || last;
-          sha_.update(buffer_.data(), want);
-          pos += want;
-        }
-        if (owner_piece == piece && !end_checked && read_at(size, 1) != 0) return false;
+      const auto& places = owner_.places_;
+      auto place = std::lower_bound(
+          places.begin(), places.end(), piece,
+          [](const FilePlace& p, std::uint64_t wanted) { return p.last_piece < wanted; });
+      for (; place != places.end() && place->first_piece <= piece; ++place) {
+        if (!select_file(static_cast<std::size_t>(place - places.begin()))) return false;
+        if (!hash_part(*place, piece)) return false;
       }
       std::string digest;
       sha_.finish_into(digest);
@@ -109,6 +109,25 @@
     }
 
    private:
+    // Hashes the bytes that the selected file, placed at `place`, has in the piece.
+    bool hash_part(const FilePlace& place, std::uint64_t piece) {
+      const std::uint64_t start = piece * kMetainfoPieceLength;
+      const std::uint64_t to = std::min(start + kMetainfoPieceLength, place.end);
+      std::uint64_t pos = std::max(start, place.begin);
+      // Runs once for an empty file, whose only read is the check of its end.
+      do {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kMetainfoReadSize, to - pos));
+        // The read that takes a file's last bytes asks for one more: getting it means
+        // the file grew, and a small file costs no read of its end of its own.
+        const bool last = place.last_piece == piece && pos + want == place.end;
+        if (read_at(pos - place.begin, want + (last ? 1 : 0)) != static_cast<ssize_t>(want))
+          return false;
+        sha_.update(buffer_.data(), want);
+        pos += want;
+      } while (pos < to);
+      return true;
+    }
     // Opens the file, which must still be as the walk saw it: the stamps of this pass
     // are the walk's, while the sequential pass stamps each file as it opens it, so a
     // file changed in between would fail the check after hashing here and not there.
@@ -154,8 +173,7 @@
 
   const std::vector<ContentFile>& files_;
   const bool follow_links_;
-  std::vector<std::uint64_t> offsets_;
-  std::vector<std::uint64_t> ends_;
+  std::vector<FilePlace> places_;  // one per entry of files_, in the same order
   std::uint64_t total_ = 0;
   std::uint64_t piece_count_ = 0;
   std::string digests_;
